The style-run tests repeat themselves. Binding the text service's table is spelled out in full in each place that needs it. The check that a failed getstyleruns returns its result code and zeroes the handle is written twice, and the failed selattr call three times, each with its own scratch variables. Expected run lists also carry the long vector type every time. Please state each of these once, so that a new face, story or failure case is quick to add and the failure cases cannot drift apart. Every current check must stay, with the same expected values.

These tests read a story through the text service in three faces, and the same few steps recur around the checks. The table is bound with hosttable<xttextsvc<H>>(H, xtif_text) in runs, again in checkface, and once more with 8 in place of H in FailuresAreReported. That expression names the face twice, once in the type and once as an argument, so a copy that changes only one of them would still compile and bind the wrong pair.

The failure checks have the same problem in a worse form. To show that getstyleruns clears its output on failure, the handle has to start at something other than 0, so both places declare h as 1, make the call, compare the result code and then expect h to be 0. The starting value is the important part: with h starting at 0 the last comparison would pass even if the service never touched the handle. A rule like that should be written in one place, not remembered by whoever copies the block next.

The failing selattr call appears three times: with selector 99 on the real story, with selattr_kind on box->story + 99, and with selattr_kind after the fault switch is set. Each needs an int32 to pass as the output, and none of them looks at it afterwards. I fold these into checknoattr, which takes the story, the selector and the expected result code. I do not add an expectation about the output value, because the service only promises its result code here and the present checks say nothing more.

For the table I add textsvc<H>(), a static member template of the fixture that takes the face only as its template argument. The type and the number can then no longer disagree. It still goes through hosttable, so a failed bind is reported as it is today. The memory table is bound once, inside runs, so I leave that line alone.

The two failure helpers take the bound table as a parameter instead of calling textsvc themselves. This matters in FailuresAreReported, where failafter(host::group::text, 0) makes the next call of the text group that can fail answer with its failure. Today the table is bound before the switch is set, and the call under test comes directly after it. Binding inside the helper would put another host call between the two. That call probably does not count towards the text group, but keeping the order as it is means the test does not depend on that. Passing the table also lets the compiler deduce H, so the calls need no explicit face.

For the expected lists I introduce the alias runlist for std::vector<int32>, and runs returns it. I considered a helper that compares the runs with an expected list, which would shorten the calls further. It would also move every mismatch to a line inside the helper, and RunsFollowAttributesOutsideItems has three such comparisons with different stories behind them. With the alias, EXPECT_EQ stays at the place that states the expectation, and a failure still points at the list that is wrong. The outer parentheses around lists with commas have to stay, because the macro would otherwise split its arguments there.

The failure helpers do move the reported line, so I have to make sure a failure can still be identified. In checkface the existing trace already names the face, and checknoruns is called once per face. checknoattr is called twice in a row there, and both calls expect -43, so the same line would be reported for either. I therefore give it a SCOPED_TRACE with the selector and the story. That is the one difference someone running the tests could notice, apart from the line numbers and the expressions quoted in a failure message, and it shows only when a check fails.

Take the unknown story in checkface as an example. Under the present lines h starts at 1, getstyleruns on box->story + 99 must return -43, and h must then equal 0. Under the new lines checknoruns(t, box->story + 99, -43) sets h to 1, makes the same call and compares with the same two values. In the out-of-memory case the expected result is xtnomem, which converts to the int32 parameter as -108, and the handle must again be 0.

The run lists behave the same way. For "one two three" with positions 4 to 7 set to the larger size, face 7 must still give 4, 3 and 6, now written as runlist{4, 3, 6}. The emptied story must still give an empty list in face 6, written as runlist{}. The alias is the same type as before, so equality and the printed values of a mismatch do not change.

I leave the loop over the selection kinds as it is. It occurs once, its table of positions is easy to read, and its ASSERT_EQ on setselection stops the loop as soon as a selection cannot be made; a separate function would only return to the loop and carry on. No new test is needed, since the existing cases pass through the new helpers with both -43 and xtnomem and so exercise them with two different results.

@@ -14,6 +14,8 @@
 
 constexpr uint32 kbegin = 0x41495041; // a begin item: (code & 0x60) = 0x40
 constexpr uint32 kend = 0x41495024;   // an end item: (code & 0x60) = 0x20
+
+using runlist = std::vector<int32>; // run lengths, laid end to end from 0
 
 class HostStyleRuns : public StoryFixture {
 protected:
@@ -38,17 +40,42 @@
     }
 
     template <int H>
-    std::vector<int32> runs(xtstoryref s)
+    static xttextsvc<H> textsvc()
     {
-        xttextsvc<H> t = hosttable<xttextsvc<H>>(H, xtif_text);
+        return hosttable<xttextsvc<H>>(H, xtif_text);
+    }
+
+    template <int H>
+    runlist runs(xtstoryref s)
+    {
+        xttextsvc<H> t = textsvc<H>();
         xtmemsvc m = hosttable<xtmemsvc>(H, xtif_memory);
         xthandle h = 0;
         EXPECT_EQ(t.getstyleruns(s, &h), 0);
-        std::vector<int32> v(size_t(m.gethandlesize(h)) / sizeof(int32));
+        runlist v(size_t(m.gethandlesize(h)) / sizeof(int32));
         if (!v.empty())
             std::memcpy(v.data(), m.handleaddr(h), v.size() * sizeof(int32));
         m.disposehandle(h);
         return v;
+    }
+
+    template <int H>
+    // getstyleruns fails with the result and clears the handle, which
+    // starts as something other than 0 to show it.
+    static void checknoruns(const xttextsvc<H>& t, xtstoryref s, int32 result)
+    {
+        xthandle h = 1;
+        EXPECT_EQ(t.getstyleruns(s, &h), result);
+        EXPECT_EQ(h, 0u);
+    }
+
+    // selattr fails with the result.
+    template <int H>
+    static void checknoattr(const xttextsvc<H>& t, xtstoryref s, int32 selector, int32 result)
+    {
+        SCOPED_TRACE(testing::Message() << "selector " << selector << " of story " << s);
+        int32 value = -1;
+        EXPECT_EQ(t.selattr(s, selector, &value), result);
     }
 
     template <int H>
@@ -57,9 +84,9 @@
         SCOPED_TRACE(testing::Message() << "face " << H);
         // "ab", the begin item, "cd" (bold), the end item, its data, "e",
         // the anchored item, "f", the anchor, "g"
-        EXPECT_EQ(runs<H>(box->story), (std::vector<int32>{2, 1, 2, 1, 3, 1, 3, 1, 1, 1}));
+        EXPECT_EQ(runs<H>(box->story), (runlist{2, 1, 2, 1, 3, 1, 3, 1, 1, 1}));
 
-        xttextsvc<H> t = hosttable<xttextsvc<H>>(H, xtif_text);
+        xttextsvc<H> t = textsvc<H>();
         struct kindcase { int32 pos, kind; };
         const kindcase kinds[] = {
             {0, selkind_text}, {2, int32(kbegin)},   {3, selkind_text},  {5, int32(kend)},
@@ -73,12 +100,9 @@
             EXPECT_EQ(t.selattr(box->story, selattr_kind, &kind), 0);
             EXPECT_EQ(kind, c.kind);
         }
-        int32 kind = -1;
-        EXPECT_EQ(t.selattr(box->story, 99, &kind), -43);
-        EXPECT_EQ(t.selattr(box->story + 99, selattr_kind, &kind), -43);
-        xthandle h = 1;
-        EXPECT_EQ(t.getstyleruns(box->story + 99, &h), -43);
-        EXPECT_EQ(h, 0u);
+        checknoattr(t, box->story, 99, -43);
+        checknoattr(t, box->story + 99, selattr_kind, -43);
+        checknoruns(t, box->story + 99, -43);
     }
 };
 
@@ -100,24 +124,21 @@
     st->setchar(1, 2, big);   // "b": a run of its own
     st->setchar(7, 8, big);   // inside the data
     st->setchar(11, 14, big); // from inside the anchored item to the anchor
-    EXPECT_EQ(runs<8>(box->story), (std::vector<int32>{1, 1, 1, 2, 1, 3, 1, 3, 1, 1, 1}));
+    EXPECT_EQ(runs<8>(box->story), (runlist{1, 1, 1, 2, 1, 3, 1, 3, 1, 1, 1}));
 
     host::box& plain = host::addtextbox(*host::curdocument(), u"one two three");
     host::story* p = host::findstory(plain.story);
     p->setchar(4, 7, big);
-    EXPECT_EQ(runs<7>(plain.story), (std::vector<int32>{4, 3, 6}));
+    EXPECT_EQ(runs<7>(plain.story), (runlist{4, 3, 6}));
     p->settext(u"");
-    EXPECT_EQ(runs<6>(plain.story), std::vector<int32>{});
+    EXPECT_EQ(runs<6>(plain.story), runlist{});
 }
 
 TEST_F(HostStyleRuns, FailuresAreReported)
 {
-    xttextsvc<8> t = hosttable<xttextsvc<8>>(8, xtif_text);
+    xttextsvc<8> t = textsvc<8>();
     host::failafter(host::group::text, 0);
-    xthandle h = 1;
-    EXPECT_EQ(t.getstyleruns(box->story, &h), xtnomem);
-    EXPECT_EQ(h, 0u);
+    checknoruns(t, box->story, xtnomem);
     host::failafter(host::group::text, 0);
-    int32 kind = -1;
-    EXPECT_EQ(t.selattr(box->story, selattr_kind, &kind), xtnomem);
+    checknoattr(t, box->story, selattr_kind, xtnomem);
 }
